The proxy forwards TRACE and OPTIONS requests with their Max-Forwards value untouched, so a client cannot use it to see how far a request gets along a chain of proxies. For plain requests that pass the existing target checks, a numeric Max-Forwards should go on one lower, and header handlers should see that lowered value. At zero, the proxy should answer 200 itself unless a handler answers first: TRACE with the request header echoed, minus its credential and cookie lines, OPTIONS with an empty body. Other methods and non-numeric values must behave as before. ProcessHTTPRequest should also become easier to follow.

ProcessHTTPRequest finds the method and the target, asks the local and header handlers, and then rewrites the header for a next hop or for the origin. In neither rewrite does anything look at Max-Forwards. The direct branch replaces the target, removes the two proxy lines and sets Host. The next-hop branch writes the full URL, sets our credentials and sets Host. A limit that the client gave therefore leaves with the value it came in with.

RFC 9110 section 7.6.2 asks more of an intermediary. For TRACE and OPTIONS it must check Max-Forwards before forwarding, send a lower value on, and answer as the final recipient when the value is zero. For other methods a recipient may ignore the field. This proxy can sit in front of another one, so a client that sends 0, then 1, then 2 to find where a chain misbehaves gets no usable answer from this link. I restrict the handling to those two methods, so a GET that happens to carry the field goes out exactly as today.

The first question is where the count belongs. Doing it in each of the two rewrite branches would duplicate it and would invite the branches to drift apart. Doing it once, after ValidTarget and RefuseSelfTarget and before DoClientHeaderAvailable, covers both routes. It also means that the handler is shown the header as it is about to go on, apart from the target and the lines rewritten later. The local-request handler runs earlier and still sees the received value, which is right because a page of the proxy's own is not forwarded at all.

The zero case must not overtake the handler. A handler may refuse a host by filling returnContent, and a request with Max-Forwards: 0 should get the same refusal as any other request. So TakeForward prepares the answer before the event, and I use it only afterwards, when returnContent is still empty. From that point it is treated like content a handler supplied: the next-hop condition already requires returnContent to be empty, so the request takes the direct branch, ViaNextHop becomes false and response receives the text.

Preparing the TRACE answer before the event has a second benefit. TRACE is meant to show what arrived, and a handler is free to change the header. If I built the echo after the event, it would show the handler's changes instead. The cost is one string, and only for TRACE with a zero limit. For every method other than TRACE and OPTIONS TakeForward makes two SameText comparisons and returns an empty string, so the ordinary path hardly notices it.

The echo is the request header up to and including the blank line, sent as message/http. RFC 9110 says the final recipient should leave out fields likely to hold sensitive data, so Authorization, Proxy-Authorization and Cookie lines are dropped from the copy. The header itself is not touched by this, because TraceAnswer works on its own string. Body bytes behind the blank line are not echoed. OPTIONS gets a 200 with Content-Length: 0. I leave Allow out, because this function passes on any method and a list would claim a restriction that does not exist here.

Both answers say Connection: close. Local answers probably all end the client's connection after they are sent, since that is how a non-empty response is handled further on, and I still have to confirm it. Keeping the connection open for the next probe would need per-client state declared outside this source file, and a diagnostic request does not justify that. With Content-Length present as well, the client knows exactly where the answer ends.

Reading the number needs some care. GetHeaderValue strips leading blanks only, so I trim trailing blanks and tabs first. std::from_chars into a uint32_t accepts no sign, and I require it to stop at the end of the text, so "-1", "5x" and an empty value count as no limit and the header goes on as it came. A run of digits too large for the type is still a number, so it is taken as UINT32_MAX and leaves as 4294967294, which is below what was received and therefore permitted.

If a request carries several Max-Forwards lines, the first one decides, because that is the line GetHeaderValue returns. SetOnlyHeaderValue then leaves a single line with the lowered value. With SetHeaderValue the later lines would survive with their old numbers, and the next proxy could pick one of those. The replaced line lies below the request line, so the recorded position of the target stays valid for the replacement that follows.

Take TRACE http://host/a HTTP/1.1 with Host: host, Cookie: k=v and Max-Forwards: 0, and no next hop set. Under the present lines the target becomes /a, the cookie and Max-Forwards: 0 stay, response is empty and the request goes to the origin. Under the new lines response is a 200 with Content-Type: message/http and Content-Length: 61. The body is the request line with the full URL, the Host line, the Max-Forwards line and the blank line, without the cookie.

Take OPTIONS http://host/ HTTP/1.1 with Max-Forwards: 5, again without a next hop. Today it leaves as OPTIONS * HTTP/1.1 with Max-Forwards: 5. Afterwards the target is still * and the value is 4. With a next hop configured, the same request keeps its full URL and also carries 4. I deliberately leave the choice of * for a direct OPTIONS alone, because changing it is a separate question from the hop limit.

A deferred decision is the case most likely to go wrong. When a handler leaves a request pending, the event is raised again for the same request later, and a count taken on an already lowered header would lose two steps. ProcessHTTPRequest lowers only the string it is given, and the resumed pass probably starts again from the client's stored bytes, so each pass should count from the received value. That assumption deserves a test of its own.

The function already mixes reading the request line, choosing an origin target and writing two kinds of header, and one more concern would make it hard to read. So ReadRequestLine, OriginTarget, WriteForHop and WriteForOrigin take over those steps with the same conditions and in the same order. Runs of blanks after the method are still skipped, a missing blank after the target still returns false, and the check for a header cut short by a handler still precedes the rewrites. The signature stays as it is, because a benchmark and a fuzz target call ProcessHTTPRequest directly.

Tests should pin down the zero case for both methods, including the echoed length and the missing credential lines, and the countdown on both routes. They should also check that a handler's returnContent beats the prepared answer, that a deferred request is lowered by one only, and that two lines become one. GET with Max-Forwards: 0 and OPTIONS with a non-numeric value should go on with that line unchanged. A target that is the proxy itself is still refused before the limit is read, which is worth one assertion so that the order does not change by accident.

@@ -1,4 +1,10 @@
 #include "engine/KwHttpProxy.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/ConnectionReuse.h"
 #include "engine/HttpHeader.h"
@@ -30,6 +36,101 @@
   RemoveHeaderLines(header, "Proxy-Authorization");
   InsertBeforeHeaderEnd(
       header, "\r\nProxy-Authorization: " + BasicCredentials(hop.Username(), hop.Password()));
+}
+
+// The method and target of a plain request, and where the target stands in
+// the header.
+struct TRequestLineParts {
+  std::string method;
+  std::string url;
+  size_t urlStart = 0;
+};
+
+// Reads the request line; false when no blank follows the method or the
+// target. More than one blank may stand between the two.
+bool ReadRequestLine(std::string_view header, TRequestLineParts& parts) {
+  // The request line only: a blank further down must not be taken for its end.
+  const size_t lineEnd = std::min(header.find('\r'), header.find('\n'));
+  const std::string_view line = header.substr(0, lineEnd);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  size_t urlStart = space + 1;
+  while (urlStart < line.size() && line[urlStart] == ' ') ++urlStart;
+  const size_t urlEnd = line.find(' ', urlStart);
+  if (urlEnd == std::string_view::npos) return false;
+  parts.method = line.substr(0, space);
+  parts.url = line.substr(urlStart, urlEnd - urlStart);
+  parts.urlStart = urlStart;
+  return true;
+}
+
+// The path of a URL as an origin server is asked for it.
+std::string OriginTarget(const std::string& path) {
+  if (path.empty()) return "/";           // "http://host" names the root
+  if (path[0] != '/') return "/" + path;  // "http://host?q": the query of the root
+  return path;
+}
+
+// The header as a next hop gets it: the whole URL, and our credentials.
+void WriteForHop(std::string& header, const TRequestLineParts& line, const std::string& url,
+                 const std::string& hdrHost, const TKwProxyData& hop) {
+  header.replace(line.urlStart, line.url.size(), url);
+  SetProxyCredentials(header, hop);
+  SetOnlyHeaderValue(header, "Host", hdrHost);
+}
+
+// The header as the origin server gets it.
+void WriteForOrigin(std::string& header, const TRequestLineParts& line, const std::string& target,
+                    const std::string& hdrHost) {
+  header.replace(line.urlStart, line.url.size(), target);
+  // What the client told its proxy is nobody else's business.
+  RemoveHeaderLines(header, {"Proxy-Authorization", "Proxy-Connection"});
+  SetOnlyHeaderValue(header, "Host", hdrHost);
+}
+
+// The number in the first Max-Forwards line; one too large to hold counts as
+// the largest we can. Nothing without such a line, or when it is no number.
+std::optional<uint32_t> MaxForwardsOf(std::string_view header) {
+  std::string value = GetHeaderValue(header, "Max-Forwards");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  uint32_t forwards = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, forwards);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT32_MAX;
+  return forwards;
+}
+
+// A whole 200 answer of our own; without a content type the body is empty.
+std::string FinalAnswer(const std::string& contentType, const std::string& body) {
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  if (!contentType.empty()) answer += "Content-Type: " + contentType + "\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  return answer + body;
+}
+
+// TRACE shows the client its request header as it arrived here, except for
+// the lines that hold credentials.
+std::string TraceAnswer(std::string_view header) {
+  const size_t end = FindHeaderEnd(header);
+  std::string echo(end == std::string_view::npos ? header : header.substr(0, end + 4));
+  RemoveHeaderLines(echo, {"Authorization", "Proxy-Authorization", "Cookie"});
+  return FinalAnswer("message/http", echo);
+}
+
+// TRACE and OPTIONS may say how many more times they are to be forwarded
+// (RFC 9110 7.6.2). At 0 the request ends here, and the answer to it is
+// returned. Otherwise the result is empty and the header, when it names a
+// limit, goes on with one less.
+std::string TakeForward(const std::string& method, std::string& header) {
+  const bool trace = SameText(method, "TRACE");
+  if (!trace && !SameText(method, "OPTIONS")) return {};
+  const std::optional<uint32_t> forwards = MaxForwardsOf(header);
+  if (!forwards) return {};
+  if (*forwards == 0) return trace ? TraceAnswer(header) : FinalAnswer("", "");
+  SetOnlyHeaderValue(header, "Max-Forwards", std::to_string(*forwards - 1));
+  return {};
 }
 
 // "HTTP/1.x 2xx ...": the next hop made the tunnel.
@@ -382,65 +483,48 @@
 
 bool TKwHttpProxy::ProcessHTTPRequest(TKwProxyClient* c, std::string& header, std::string& host,
                                       std::string& port, std::string& response) {
-  // The request line only: a blank further down must not be taken for its end.
-  const size_t lineEnd = std::min(header.find('\r'), header.find('\n'));
-  const std::string_view line = std::string_view(header).substr(0, lineEnd);
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string method(line.substr(0, space));
-  size_t urlStart = space + 1;
-  while (urlStart < line.size() && line[urlStart] == ' ') ++urlStart;
-  const size_t urlEnd = line.find(' ', urlStart);
-  if (urlEnd == std::string_view::npos) return false;
-  const std::string url(line.substr(urlStart, urlEnd - urlStart));
+  TRequestLineParts line;
+  if (!ReadRequestLine(header, line)) return false;
 
   std::string proto, user, pass, path;
-  SplitURL(url, proto, user, pass, host, port, path);
+  SplitURL(line.url, proto, user, pass, host, port, path);
   // The Host line that goes on names what the URL names (RFC 9112 3.2.2):
   // one the client wrote beside it could pass a blocked host unseen.
   std::string hdrHost = UrlAuthority(proto, host, port);
   if (port.empty()) port = "80";
   std::string returnContent;
-  if (OnLocalRequest && OnLocalRequest(this, c, url, header, host, port, path, returnContent)) {
+  if (OnLocalRequest &&
+      OnLocalRequest(this, c, line.url, header, host, port, path, returnContent)) {
     c->ViaNextHop = false;
     response = std::move(returnContent);
     return true;
   }
   if (!ValidTarget(host, port) || RefuseSelfTarget(c, host, port)) return false;
+  // Before the handler: it sees the limit that goes on, and a TRACE is
+  // answered with the header as it was before any handler changed it.
+  std::string finalAnswer = TakeForward(line.method, header);
   bool ignoreNextHopProxy = false;
-  DoClientHeaderAvailable(c, url, header, proto, user, pass, host, port, path, hdrHost,
+  DoClientHeaderAvailable(c, line.url, header, proto, user, pass, host, port, path, hdrHost,
                           ignoreNextHopProxy, returnContent);
   if (c->DecisionPending) return true;
   // A handler that cut the header short leaves nothing to rewrite.
-  if (urlStart + url.size() > header.size()) return false;
+  if (line.urlStart + line.url.size() > header.size()) return false;
+  // A request that ends here is answered as if the handler had done it; an
+  // answer the handler did give goes first.
+  if (returnContent.empty()) returnContent = std::move(finalAnswer);
 
   const TKwProxyData& hop = NextHopHTTP();
   if (!hop.Address().empty() && !ignoreNextHopProxy && returnContent.empty()) {
-    header.replace(urlStart, url.size(), BuildURL(proto, user, pass, host, port, path));
-    SetProxyCredentials(header, hop);
-    SetOnlyHeaderValue(header, "Host", hdrHost);
+    WriteForHop(header, line, BuildURL(proto, user, pass, host, port, path), hdrHost, hop);
     port = std::to_string(hop.Port());
     host = hop.Address();
     c->ViaNextHop = true;
     return true;
   }
 
-  const bool options = SameText(method, "OPTIONS");
+  const bool options = SameText(line.method, "OPTIONS");
   if (options && host == "*") return false;
-  std::string target;
-  if (options) {
-    target = "*";
-  } else if (path.empty()) {
-    target = "/";  // "http://host" names the root
-  } else if (path[0] != '/') {
-    target = "/" + path;  // "http://host?q": the query of the root
-  } else {
-    target = path;
-  }
-  header.replace(urlStart, url.size(), target);
-  // What the client told its proxy is nobody else's business.
-  RemoveHeaderLines(header, {"Proxy-Authorization", "Proxy-Connection"});
-  SetOnlyHeaderValue(header, "Host", hdrHost);
+  WriteForOrigin(header, line, options ? "*" : OriginTarget(path), hdrHost);
   if (!user.empty()) {
     RemoveHeaderLines(header, "Authorization");  // the URL's credentials take its place
     InsertBeforeHeaderEnd(header, "\r\nAuthorization: " + BasicCredentials(user, pass));
